The tutorial's tap ring and the cut scene's keeper are painted in light or bright colours with no dark border, while the pointing hand has a dark outline. The ring is pale yellow, so it blends into a yellow piece just where it should show the player where to tap. The keeper's pale helmet rim and green sprout can fade into a light or green background in the same way. Give the ring with its centre dot, and the keeper's helmet and sprout, a thin edge in the hand's outline colour. The picture sizes and the hand itself must stay as they are.

The three guide pictures treat their borders differently. The hand is painted over shapes in a dark violet, FromBytes(40, 30, 90), and its comment says that the outline goes first and the glove a little smaller over it. TapRing has nothing comparable: it lays down a pale radial glow, a ring in (255, 235, 140) and a centre dot in (255, 250, 210) at alpha 220. Keeper starts directly with a helmet circle in (190, 205, 255) and ends with a sprout in two greens and a glint on the glass, again with no border.

This matters most for the ring, because it marks the place to tap and that is probably on the board. The yellow piece's base colour is (255, 200, 40), so the ring differs from it mainly in the blue channel, and the glow around it is pale yellow too. The sprout's leaves at (90, 220, 100) are similarly close to the green piece at (60, 200, 90). I still have to check which backgrounds the keeper appears on, but a border that works on light and dark alike removes the question.

The simplest remedy would be to darken the ring or change its hue, but the six piece colours already cover most hues, so any single new colour would only move the clash to another piece. A dark edge beside a pale fill gives contrast inside the picture itself. The hand already uses that technique, so I take its colour and share it as OUTLINE instead of repeating the literal. The hand's paint then has exactly the same value as before, and its picture does not change.

For the ring I stroke the same radius of 52 first with a wider band. The present thickness of 7 covers distances 48.5 to 55.5 from the centre. With an EDGE of 3 pixels on each side, the band covers 45.5 to 58.5, which stays inside the glow's radius of 62 and well inside the 128-pixel bitmap. The ring's own colour is opaque, so it hides the middle of the band completely and only the two edges remain.

The dot needs different handling because its alpha is 220. A dark disc beneath it would show through and dull it. I therefore stroke a ring of radius 19.5 and thickness 3, which runs from 18 to 21 and leaves the dot's interior on the same glow as today. Only the antialiased pixels right at radius 18 mix the two.

In Keeper the order is the important point. If the sprout's outline were painted where the sprout is painted now, after the helmet, its foot would leave a dark blot on the pale rim. I paint both outlines before the helmet, so the helmet covers the foot of the sprout's outline, and the sprout itself still goes on at its present point. Since the sprout is now painted twice, once grown and once as it is, I move its three shapes into a small helper with a grow parameter. With grow at 0 it makes the same three calls with the same coordinates as today.

The 256-pixel canvas limits the width of the edge. The helmet is centred at y 140 with radius 112, so an edge of 3 takes it down to 255. The upper leaf is centred at y 10 with a vertical radius of 7, so its outline reaches exactly 0. Three pixels therefore fit without clipping, while 4 would already cut the top of that leaf's outline. I note this beside EDGE so that nobody widens it without moving the figure.

Two pixels show the difference. In TapRing, the centre of pixel (64, 7) lies about 56.5 from the middle, one pixel outside the ring, so today it holds only the translucent pale glow; afterwards it lies 2 pixels inside the band and becomes opaque (40, 30, 90). In Keeper, the centre of pixel (14, 140) lies about 113.5 from the helmet's centre. Today that is outside the circle of radius 112 and fully transparent; afterwards it is inside 115 and takes the outline colour.

A test should pin down those two pixels, the unchanged bitmap sizes, and a keeper corner such as (0, 0) that stays transparent. It should also check that the middle of the dot keeps its light colour, since that would catch someone replacing the stroked edge with a filled disc. A pixel on the helmet rim just beside the stem should still be pale, which guards the painting order. The sprite names and the painters' signatures stay as they are, so nothing that looks these pictures up has to change.

@@ -8,12 +8,31 @@
 
 namespace content::Art::Draw {
 
+namespace {
+
+/// The dark edge the guides share, so that they read on a bright background as well as on a dark
+/// one.
+constexpr Color OUTLINE = Color::FromBytes(40, 30, 90);
+/// How far that edge reaches past the tap ring's and the keeper's shapes, in pixels. The keeper
+/// fills her picture from top to bottom with it: a wider edge would be cut off.
+constexpr float EDGE = 3;
+
+/// The sprout on the keeper's helmet with its foot at (x, y), every part `grow` pixels larger on
+/// each side: grown for the outline, and as it is (0) for the sprout itself.
+void Sprout(Painter& p, float x, float y, float grow, const Paint& stem, const Paint& leaf) {
+    p.StrokeLine(x, y, x, y - 20, 5 + 2 * grow, stem);
+    p.FillEllipse(x + 13, y - 18, 13 + grow, 7 + grow, leaf);
+    p.FillEllipse(x - 12, y - 12, 11 + grow, 6 + grow, leaf);
+}
+
+} // namespace
+
 /// A white gloved hand pointing up; the tip of the finger is at the top, a quarter in from the
 /// left, where the guide's pivot sits.
 Bitmap Finger() {
     Bitmap image(128, 160);
     Painter p(image);
-    const Paint outline = Paint::Solid(Color::FromBytes(40, 30, 90));
+    const Paint outline = Paint::Solid(OUTLINE);
     const Paint glove =
         Paint::Linear(0, 0, Color::White(), 0, 160, Color::FromBytes(210, 215, 240));
     // Outline first, then the glove a little smaller over it.
@@ -27,14 +46,20 @@
     return image;
 }
 
-/// A soft ring that pulses where the player should tap.
+/// A softly glowing ring that pulses where the player should tap, dark-edged so that it shows on
+/// the yellow pieces too.
 Bitmap TapRing() {
     Bitmap image(128, 128);
     Painter p(image);
     p.FillCircle(64, 64, 62,
                  Paint::Radial(64, 64, 62, Color::FromBytes(255, 240, 160, 0),
                                Color::FromBytes(255, 240, 160, 150)));
+    const Paint outline = Paint::Solid(OUTLINE);
+    // The ring covers the middle of its wider outline.
+    p.StrokeRing(64, 64, 52, 7 + 2 * EDGE, outline);
     p.StrokeRing(64, 64, 52, 7, Paint::Solid(Color::FromBytes(255, 235, 140)));
+    // The dot is a little see-through, so its outline goes around it and not beneath it.
+    p.StrokeRing(64, 64, 18 + EDGE / 2, EDGE, outline);
     p.FillCircle(64, 64, 18, Paint::Solid(Color::FromBytes(255, 250, 210, 220)));
     return image;
 }
@@ -43,9 +68,13 @@
 Bitmap Keeper() {
     Bitmap image(256, 256);
     Painter p(image);
-    // The helmet sits low enough to leave room for the sprout on top.
+    // The helmet sits low enough to leave room for the sprout and its outline on top.
     const float m = 128;
     const float c = 140;
+    // The outline of the whole figure first: the helmet then covers the foot of the sprout's.
+    const Paint outline = Paint::Solid(OUTLINE);
+    p.FillCircle(m, c, 112 + EDGE, outline);
+    Sprout(p, m, c - 112, EDGE, outline, outline);
     // Helmet glass and rim.
     p.FillCircle(m, c, 112, Paint::Solid(Color::FromBytes(190, 205, 255)));
     p.FillCircle(m, c, 101,
@@ -67,9 +96,8 @@
                                             DrawPoint(m + 20, c + 40)};
     p.StrokePolygon(smile, 4, Paint::Solid(Color::FromBytes(150, 60, 60)));
     // A sprout growing from the top of the helmet.
-    p.StrokeLine(m, c - 112, m, c - 132, 5, Paint::Solid(Color::FromBytes(60, 180, 80)));
-    p.FillEllipse(m + 13, c - 130, 13, 7, Paint::Solid(Color::FromBytes(90, 220, 100)));
-    p.FillEllipse(m - 12, c - 124, 11, 6, Paint::Solid(Color::FromBytes(90, 220, 100)));
+    Sprout(p, m, c - 112, 0, Paint::Solid(Color::FromBytes(60, 180, 80)),
+           Paint::Solid(Color::FromBytes(90, 220, 100)));
     // Glint on the glass, clear of the face.
     p.FillEllipse(m + 62, c - 58, 16, 9, Paint::Solid(Color::White().WithAlpha(0.35f)));
     return image;
